When one of the sound menu tests fails, its output rarely says what was actually heard. Several failures say just "no sound on A", "no sound on B" or "no sound". The input test does quote a level, but takes it from a fresh recording made after the check has already failed. A missing stream and a sound delay that was not kept are reported without any detail either. A failing run should show the levels that were measured, the sound server's state, and the delay last read, so that the cause can be found without repeating the run. What passes or fails must stay the same.

The tone checks in these tests share one shape: `wait_until` polls a lambda that calls `plays_at`, and `plays_at` reduces a half-second recording to a single bool. The measured level exists for a moment inside `plays_at` and is then lost. When the time runs out, the assertion knows only that no attempt matched, so it can print nothing better than "no sound on A".

That text can also be wrong. `plays_at` is false for a silent sink, but also for a sink that plays clearly at the wrong level. If sink A carried a tone at -12.04 dB while 0.0 was expected, the present output would still claim "no sound on A". Someone reading the log would look for a broken output, although the actual fault would be the wrong input or a wrong volume.

The input test tries to do better by streaming `db_of(recorded_rms(sink, 0.5))` into its messages. That expression is evaluated only once the assertion has failed, so it makes another recording and describes a moment that the check never judged. Suppose the sink stays silent for the whole 10000 ms and the card's tone arrives just afterwards. The message then reads "not the card's input" followed by a level near 0 dB, which contradicts the failure that it is meant to explain.

The remedy is to keep the values where they are measured. I replace `plays_at` with a helper that polls as before and appends each measured level to a string. It returns a `testing::AssertionResult`, which googletest prints together with the caller's own message. A plain bool with an output parameter would also carry the text, but each assertion would then need a local variable and would have to stream it. With the result type the calls become shorter than they are now.

I record the levels in order and not just the last one, because the sequence is the useful part. "silence, silence, -12.04 dB, -12.04 dB" means that the stream came up on the wrong input, while alternating silence and 0.00 dB suggests a stream that keeps being reopened. Each attempt records for at least half a second, so 10000 ms yields about twenty entries at most, which still fits on a readable line.

With new lines, the case of A playing at -12.04 dB gives a text saying that the sink was to play at 0.00 dB within 0.5 dB, followed by the measured levels, each close to -12.04 dB. The case of the late tone lists silence for each attempt that was really judged, and no later recording is mixed in. I print two decimals because the expected value -12.04 has two, and because one decimal would show a miss of 0.52 dB as exactly the tolerance.

Two levels deserve words instead of figures. `recorded_rms` gives -1 when the recorder delivered nothing, and converting that to decibels would produce a very low number that looks like a silent sink. `level_text` therefore says "no recording" for a negative value and "silence" for anything below `kSilentRms`, the same limit that the "Kein Ton" check uses. For the text, only real levels go through `db_of`.

The "Kein Ton" step needs the opposite condition and a shorter limit of 5000 ms. I put the polling and the text into `comes_to_level`, which takes the condition as a function, and let `comes_to_play_at` and `falls_silent` supply the condition and the time. The comparisons stay exactly as they are: a distance strictly below 0.5 dB for a tone, and an RMS strictly below `kSilentRms` for silence. The same recordings therefore pass and fail as today.

Levels alone do not show where a stream went. The checks on `stream_on_sink` have a related gap, since that function returns no number both when the sink has no stream and when it has more than one, and "no single stream on B" does not tell these apart. I add the server's short lists of sinks and of sink inputs to both messages and to the level failures. Both lists are needed, because the short form of a stream names its sink by number. If the server cannot be asked, the text says so.

That query runs a shell script, so it must not slow down a passing test or disturb its stream numbering. It runs only on failure: in `comes_to_level` after the polling has given up, and in the assertions because googletest evaluates the streamed operands only when the condition is false. The listing shows the state shortly after the failure, so its heading says "now" and does not claim to describe the earlier attempts.

The delay test has the same weakness in another form. Its loop compares the saved delay with 100 and discards the value, so a menu walk that landed on 90 looks the same as one that saved nothing. I keep the last value read and print it, with a remark that 0 also stands for a card without an entry. At the end, `close` gives no settings unless the program ended with exit code 0, and `delay_of_card` turns that into 0. An `ASSERT_TRUE(saved)` before the comparison reports this case as an unclean end. It cannot fail a run that passes today, because the comparison of 0 with 100 already fails there.

I do not add a separate test for the texts, since provoking a failure on purpose would mean steering the real program into a wrong state. What the existing tests must keep pinning down is the behaviour itself: the same menu choices, levels and time limits. A useful manual check is to expect a wrong level once and read the output, which should list the levels in order, followed by the server's sinks and streams.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -81,8 +83,53 @@
   return loudest_rms(recording.samples(), kWindowSamples);
 }
 
-bool plays_at(const std::string& sink, double db) {
-  return std::abs(db_of(recorded_rms(sink, 0.5)) - db) < 0.5;
+std::string db_text(double db) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << db << " dB";
+  return text.str();
+}
+
+// A measured level in words for a failure: recorded_rms gives -1 when the
+// recorder delivered nothing, which is not the same as a silent sink.
+std::string level_text(double rms) {
+  if (rms < 0.0) return "no recording";
+  if (rms < kSilentRms) return "silence";
+  return db_text(db_of(rms));
+}
+
+// The sinks and the streams playing into them (which name their sink by its
+// number), as the sound server lists them now; for a failure's text.
+std::string server_text() {
+  const std::optional<ShellResult> listed = run_unix_shell(
+      "echo sinks:; pactl list short sinks; echo streams:; pactl list short sink-inputs");
+  if (!listed) return "\nthe sound server could not be asked for its streams";
+  return "\nthe sound server now lists\n" + listed->output;
+}
+
+// Records the sink again and again until its level is the wanted one. A
+// failure tells every level measured on the way, in order.
+testing::AssertionResult comes_to_level(const std::string& sink, const std::string& wanted_text,
+                                        const std::function<bool(double)>& wanted,
+                                        DWORD timeout_ms) {
+  std::string heard;
+  const auto measure = [&] {
+    const double rms = recorded_rms(sink, 0.5);
+    heard += (heard.empty() ? "" : ", ") + level_text(rms);
+    return wanted(rms);
+  };
+  if (wait_until(measure, timeout_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sink << " was to play " << wanted_text
+                                     << ", measured in turn: " << heard << server_text();
+}
+
+testing::AssertionResult comes_to_play_at(const std::string& sink, double db) {
+  return comes_to_level(
+      sink, "at " + db_text(db) + " (within 0.5 dB)",
+      [db](double rms) { return std::abs(db_of(rms) - db) < 0.5; }, 10000);
+}
+
+testing::AssertionResult falls_silent(const std::string& sink) {
+  return comes_to_level(sink, "nothing", [](double rms) { return rms < kSilentRms; }, 5000);
 }
 
 // A tag for device names that Wine has never met, in this run or an earlier
@@ -197,10 +244,10 @@
   ASSERT_TRUE(viewer.start("Menuquelle " + tag));
 
   ASSERT_TRUE(viewer.choose(keys(kIntoOutputs, {VK_END, VK_UP})));
-  ASSERT_TRUE(wait_until([&] { return plays_at(sink_a, 0.0); }, 10000)) << "no sound on A";
+  ASSERT_TRUE(comes_to_play_at(sink_a, 0.0)) << "A does not carry the sound";
 
   ASSERT_TRUE(viewer.choose(keys(kIntoOutputs, {VK_END})));
-  EXPECT_TRUE(wait_until([&] { return plays_at(sink_b, 0.0); }, 10000)) << "no sound on B";
+  EXPECT_TRUE(comes_to_play_at(sink_b, 0.0)) << "B does not carry the sound";
   EXPECT_LT(recorded_rms(sink_a, 0.5), kSilentRms) << "still sound on A";
 
   // Choosing the output in use again leaves its stream alone: when A is chosen
@@ -209,14 +256,14 @@
   // says nothing here: a busy machine makes gaps of its own.)
   std::optional<int> on_b;
   ASSERT_TRUE(wait_until([&] { return (on_b = stream_on_sink(sink_b)).has_value(); }, 10000))
-      << "no single stream on B";
+      << "no single stream on B" << server_text();
   ASSERT_TRUE(viewer.choose(keys(kIntoOutputs, {VK_END})));
   ASSERT_TRUE(viewer.choose(keys(kIntoOutputs, {VK_END, VK_UP})));
   std::optional<int> on_a;
   ASSERT_TRUE(wait_until([&] { return (on_a = stream_on_sink(sink_a)).has_value(); }, 10000))
-      << "no single stream on A";
+      << "no single stream on A" << server_text();
   EXPECT_EQ(*on_a, *on_b + 1) << "B's stream was opened again";
-  EXPECT_TRUE(wait_until([&] { return plays_at(sink_a, 0.0); }, 10000)) << "no sound on A again";
+  EXPECT_TRUE(comes_to_play_at(sink_a, 0.0)) << "A does not carry the sound again";
 
   const std::optional<Settings> saved = viewer.close();
   ASSERT_TRUE(saved);
@@ -262,22 +309,18 @@
   MenuSoundViewer viewer;
   ASSERT_TRUE(viewer.start("Kartenton " + tag));
   ASSERT_TRUE(viewer.choose(keys(kIntoOutputs, {VK_END})));
-  EXPECT_TRUE(wait_until([&] { return plays_at(sink, 0.0); }, 10000))
-      << "not the card's input: " << db_of(recorded_rms(sink, 0.5)) << " dB";
+  EXPECT_TRUE(comes_to_play_at(sink, 0.0)) << "not the card's input";
 
   ASSERT_TRUE(viewer.choose(keys(kIntoInputs, {VK_END})));
-  EXPECT_TRUE(wait_until([&] { return plays_at(sink, -12.04); }, 10000))
-      << "not the chosen input: " << db_of(recorded_rms(sink, 0.5)) << " dB";
+  EXPECT_TRUE(comes_to_play_at(sink, -12.04)) << "not the chosen input";
 
   // The second entry: "Kein Ton".
   ASSERT_TRUE(viewer.choose(keys(kIntoInputs, {VK_HOME, VK_DOWN})));
-  EXPECT_TRUE(wait_until([&] { return recorded_rms(sink, 0.5) < kSilentRms; }, 5000))
-      << "sound although off";
+  EXPECT_TRUE(falls_silent(sink)) << "sound although off";
 
   // And back to the automatic pairing, the first entry.
   ASSERT_TRUE(viewer.choose(keys(kIntoInputs, {VK_HOME})));
-  EXPECT_TRUE(wait_until([&] { return plays_at(sink, 0.0); }, 10000))
-      << "automatic pairing not back: " << db_of(recorded_rms(sink, 0.5)) << " dB";
+  EXPECT_TRUE(comes_to_play_at(sink, 0.0)) << "automatic pairing not back";
 
   const std::optional<Settings> saved = viewer.close();
   ASSERT_TRUE(saved);
@@ -300,7 +343,7 @@
   MenuSoundViewer viewer;
   ASSERT_TRUE(viewer.start("Verzugsquelle " + tag));
   ASSERT_TRUE(viewer.choose(keys(kIntoOutputs, {VK_END})));
-  ASSERT_TRUE(wait_until([&] { return plays_at(sink, 0.0); }, 10000)) << "no sound";
+  ASSERT_TRUE(comes_to_play_at(sink, 0.0)) << "not the sound before the delay is chosen";
 
   std::vector<WPARAM> to_100_ms = kIntoSoundDelay;
   to_100_ms.push_back(VK_HOME);
@@ -314,11 +357,14 @@
   };
   // Saved about 2 s after the change: by then the tick has handed the delay
   // to the audio thread, which has reopened its streams with it.
-  ASSERT_TRUE(wait_until([&] { return delay_of_card(viewer.saved()) == 100u; }, 15000))
-      << "the card's entry does not keep the delay";
-  EXPECT_TRUE(wait_until([&] { return plays_at(sink, 0.0); }, 10000)) << "no sound with the delay";
+  uint32_t kept_ms = 0;
+  ASSERT_TRUE(wait_until([&] { return (kept_ms = delay_of_card(viewer.saved())) == 100u; }, 15000))
+      << "the card's entry does not keep the delay; last read: " << kept_ms
+      << " ms (0 also when the card has no entry)";
+  EXPECT_TRUE(comes_to_play_at(sink, 0.0)) << "not the sound with the delay";
 
   const std::optional<Settings> saved = viewer.close();
+  ASSERT_TRUE(saved) << "the program did not end with exit code 0";
   EXPECT_EQ(delay_of_card(saved), 100u);
 }
 
